Loading an effect file stops at a separate modal message box for each problem it runs into. A particle file loaded twice asks for one click per repeated system, and an effect file whose references are broken asks for one click per missing system. None of these boxes names the file. Please have LoadParticles and LoadEffects report repeated and missing systems in one box per file, once the file is through. Several problems should appear together under the file's name, in a box of bounded height, and each should also reach the log. A single problem keeps its present wording.

Both problems that this code reports during a load go through ShowError, and ShowError calls ShowMessageBox immediately. In LoadParticles the call sits inside the loop over the ParticleSystem elements, so the number of boxes equals the number of names that are already in _systems. The load cannot continue until somebody has answered each one.

LoadEffects has the same problem, but less directly. With byReference set it calls effect.LoadReferences for each Effect element, and ParticleEffect fetches each system it names through GetEffectLibrary().GetSystem. GetSystem calls ShowError for a name it does not hold, then stores an empty system under that name, so the second request is silent. An effect file that refers to ten different missing systems therefore produces ten boxes.

The texts have a weakness of their own. "Particle system smoke already exist!" says which system is repeated, but not which file repeats it. While a file is loading the loader knows its name, so that is the right moment to attach it.

I want the loader to own a report object for the duration of one file. ShowError hands its text to that object while a load is running and shows a box immediately otherwise. The call sites in LoadParticles and GetSystem can then stay as they are, and a GetSystem call outside any load still gets its message at once. That matters because such a caller has no later point at which a gathered message would be shown.

The obvious alternative is a local list of duplicate names in LoadParticles, but it would leave the LoadEffects case untouched, because the missing names surface inside GetSystem, below LoadReferences. Passing a list down would change signatures in ParticleEffect for the sake of a message. A member of EffectLibrary would not be reliable either: LoadReferences always asks the global library, so a load running on another instance would gather in one object while the errors arrive at a different one. State local to this source file covers both situations and leaves the class interface alone.

The report registers itself in its constructor and restores the previous one in its destructor, so a load left by an exception does not leave a dangling pointer behind. I keep the box out of the destructor and put it in an explicit Show call at the end of each loader, because opening a modal box during stack unwinding is a poor idea. Show also restores the previous report before it opens the box, so an error raised while the box is up is not added to a list that has already been composed.

Delaying the box has one cost. A failed check during a later element can end the process before Show is reached, and the messages gathered so far would disappear, whereas today they have already been answered by then. For that reason Add writes each problem to the log as soon as it is found, with the file name in front. The log opens, appends and closes for every entry, so these lines survive an abrupt end. After an exception the box is skipped too, and the log is again where the problems can be read.

A single box also needs a limit, because a particle file with a hundred repeated systems would make it taller than the screen and could push its button out of reach. I cap the list at fifteen problems and follow it with a line that gives the number left out and points to the log. The log already holds every entry, so the cap loses no information. Fifteen is a judgement about what fits comfortably, not a value derived from anything in the program.

Take fx.xml with the systems smoke and spark, loaded twice through LoadParticles. Today the second load shows "Particle system smoke already exist!", waits, and then shows "Particle system spark already exist!". With the report, both elements load first, and then one box says "Effect file fx.xml has 2 problems:", followed by a blank line and the same two sentences on lines of their own. With twenty repeated systems, the box lists fifteen and ends with "... and 5 more, see the log", while the log receives twenty entries.

If only smoke is repeated, the box contains exactly the sentence it contains today, without a heading. I keep that case unchanged because it is the most common one, and because existing checks may well compare that text. The file name is still in the log entry. A file without problems opens no box and writes nothing extra, since Show returns when the list is empty. A file that cannot be read returns before the report exists, so its existing log entry remains the only one.

The contents of the stores must not change. A repeated system still loads into the entry already stored, and a missing one still gets its empty placeholder in GetSystem; only the moment of the message moves. The comment in LoadParticles that promises the message before the load becomes false and has to be corrected. The report pointer is not guarded against concurrent use, but neither are the maps, and loading probably happens on the main thread only. Boxes that other code may open while it parses an element, for a texture perhaps, do not pass through ShowError and stay as they are.

Tests should pin down the number of boxes and their text. Since a box's text also goes to standard error, a test can load a file with two repeated systems and expect one heading with both sentences beneath it. A second test should refer to two missing systems from LoadEffects, which proves that the gathering reaches through GetSystem. Others should cover a single repeated system with its exact present wording, sixteen problems to cross the limit by one, and a GetSystem miss after a finished load, which must again be reported immediately.

@@ -2,7 +2,8 @@
  * Fills two stores, systems and effects, from XML files and answers lookups by name. Both loaders
  * open their file through LoadEffectFile and skip elements without a name. Entries are never
  * erased, and a std::map does not move them, so the references handed out stay valid as long as
- * the library.
+ * the library. Problems found while a file loads are gathered and shown in one box at its end;
+ * outside a load each is shown at once.
  */
 #include "game/media/particles/EffectLibrary.h"
 
@@ -12,13 +13,78 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const ERROR_CAPTION = "Error!";
 
-void ShowError(const std::string& text) { ShowMessageBox(nullptr, text, ERROR_CAPTION, win32::MB_OK); }
+// A longer list could make the box taller than the screen.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 15;
+
+// Gathers the problems of one effect file while it loads, so that a person answers one box for the
+// file. Each problem is logged as it is found: the log keeps it when the load fails before the box
+// is shown, or when the box has no room for it.
+class LoadReport {
+public:
+    explicit LoadReport(const std::string& fileName) : _fileName(fileName), _outer(_current) { _current = this; }
+    ~LoadReport() { _current = _outer; }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // The report of the load that is running; null outside a load.
+    static LoadReport* Current() { return _current; }
+
+    void Add(const std::string& text)
+    {
+        GetLog().WriteError("Effect file " + _fileName + ": " + text);
+        _problems.push_back(text);
+    }
+
+    // Ends the gathering, then shows the problems, if there are any.
+    void Show()
+    {
+        _current = _outer;
+        if (!_problems.empty())
+            ShowMessageBox(nullptr, ComposeText(), ERROR_CAPTION, win32::MB_OK);
+    }
+
+private:
+    std::string ComposeText() const
+    {
+        // A single problem reads as it does outside a load.
+        if (_problems.size() == 1)
+            return _problems.front();
+        std::string text = "Effect file " + _fileName + " has " + std::to_string(_problems.size()) + " problems:\n";
+        std::size_t shown = std::min(_problems.size(), MAX_SHOWN_PROBLEMS);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + _problems[i];
+        if (shown < _problems.size())
+            text += "\n... and " + std::to_string(_problems.size() - shown) + " more, see the log";
+        return text;
+    }
+
+    static LoadReport* _current;
+
+    std::string _fileName;
+    LoadReport* _outer;
+    std::vector<std::string> _problems;
+};
+
+LoadReport* LoadReport::_current = nullptr;
+
+// Hands the text to the report of the running load, or shows it at once when there is none.
+void ShowError(const std::string& text)
+{
+    if (LoadReport* report = LoadReport::Current())
+        report->Add(text);
+    else
+        ShowMessageBox(nullptr, text, ERROR_CAPTION, win32::MB_OK);
+}
 
 // Loads the file; one that cannot be read or parsed is logged with its name
 // and gives nothing, so the scripts carry on without its effects.
@@ -46,6 +112,7 @@
     TiXmlDocument document;
     if (!LoadEffectFile(document, fileName))
         return;
+    LoadReport report(fileName);
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement("ParticleSystem"); element;
          element = element->NextSiblingElement("ParticleSystem")) {
         const char* name = element->Attribute("name");
@@ -53,9 +120,11 @@
             continue;
         if (_systems.count(name))
             ShowError(std::string("Particle system ") + name + " already exist!");
-        // A repeated name loads into the system already stored, after the message.
+        // A repeated name loads into the system already stored; its message waits for the end of
+        // the file.
         _systems[name].Load(element);
     }
+    report.Show();
 }
 
 void EffectLibrary::LoadEffects(const std::string& fileName)
@@ -63,6 +132,8 @@
     TiXmlDocument document;
     if (!LoadEffectFile(document, fileName))
         return;
+    // Also gathers what GetSystem reports for the references of the effects.
+    LoadReport report(fileName);
     const TiXmlElement* root = document.RootElement();
     // Decided once for the whole file. The systems found here are not stored; only LoadParticles
     // does that.
@@ -79,6 +150,7 @@
         else
             effect.Load(element);
     }
+    report.Show();
 }
 
 const ParticleSystem& EffectLibrary::GetSystem(const std::string& name)
@@ -86,6 +158,7 @@
     auto found = _systems.find(name);
     if (found != _systems.end())
         return found->second;
+    // Effects loaded by reference ask here too; the message then joins the box of their file.
     ShowError("System " + name + " not found!");
     // Inserting the empty system means that a second request for the name finds it and shows no
     // message.
